A request whose Content-Length is not a plain decimal number makes read_request throw, or is accepted with a wrong length: "abc" throws, "5abc" counts as 5, and "-1" becomes a huge value. Such a request, including one with a signed length or a length too large to hold, should be reported as no request, so that a test sees a broken client as an ordinary failure.

read_request hands the Content-Length value straight to std::stoul, which fits this job badly in two ways. It throws std::invalid_argument for a value such as "abc" and std::out_of_range for a number that is too large, although the function already has an answer for bad input: it returns std::nullopt when parse_head refuses the head. Callers loop with while or test with if on the returned optional, so they expect that answer and probably catch nothing. If the exception leaves a handler on a connection's own thread, it most likely ends the whole test process, and the failing test is then hard to identify.

The second problem is quieter. std::stoul stops at the first character that is not a digit and accepts a sign, so "5abc" gives 5 and "-1" gives the largest unsigned long. Take the existing example, where the blank line starts at offset 40. On a 64-bit build "-1" makes total wrap to 43, one byte before the end of the blank line, and the request passes as complete. A fixture that checks what a client sends should not accept such a length.

Catching the exceptions around std::stoul would cure only the first problem, because "5abc" and "-1" do not throw. I prefer std::from_chars on std::size_t, since it accepts no sign for an unsigned type, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the value rejects trailing text. The parsing goes into a small helper, parse_length, which returns an optional, so read_request can answer a bad length exactly as it answers a bad head.

Some cases need care. Header values lose only their leading spaces and tabs, and std::stoul tolerates trailing ones, so the helper strips those at the end and "5 " still gives 5. An empty value becomes no request instead of an exception. "+5", which std::stoul reads as 5, is now refused too, because a Content-Length consists of digits only. A number can also fit std::size_t and still make head_end + 4 + length wrap, so I compare it with what buffer_ can hold after the head. A request without the header keeps length at 0.

With the new check, "abc", "5abc" and "-1" all give std::nullopt, while "5" still gives a total of 49 in the example above. A test should send each of the three bad values over a raw socket and expect std::nullopt, then do the same with an empty value and with twenty nines, which overflow a 64-bit size. It should also pin that "5" and "5 " followed by a five-byte body yield that body, so that the stricter parsing does not refuse valid requests.

@@ -31,6 +31,20 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Reads a Content-Length value, which must be decimal digits with at most spaces and tabs after
+// them: "5" and "5 " give 5. An empty value, a sign, other text after the digits ("5abc") or a
+// number too large for std::size_t gives nullopt.
+std::optional<std::size_t> parse_length(std::string_view value) {
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
+    value.remove_suffix(1);
+  }
+  std::size_t length = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, length);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return length;
 }
 
 // Splits the request line at its first and last space, so "GET /doc HTTP/1.1" gives method GET and
@@ -90,7 +104,14 @@
       auto request = parse_head(std::string_view(buffer_).substr(0, head_end + 2));
       if (!request) return std::nullopt;
       std::size_t length = 0;
-      if (auto value = request->header("Content-Length")) length = std::stoul(*value);
+      if (const auto value = request->header("Content-Length")) {
+        const auto parsed = parse_length(*value);
+        // Without a usable length the end of the request is unknown, so it counts as no request.
+        // The second check refuses a body the buffer could never hold, which also keeps the sum
+        // below from wrapping around.
+        if (!parsed || *parsed > buffer_.max_size() - (head_end + 4)) return std::nullopt;
+        length = *parsed;
+      }
       // Example: with the blank line starting at offset 40 and Content-Length 5, the request is
       // complete at 40 + 4 + 5 = 49 bytes.
       const std::size_t total = head_end + 4 + length;
